Focus entries read their value and rectangle through getters at the moment of use, so that the ring follows controls that change, scroll or get rebuilt. The focus tests hardly check this promise. A ring that reads the getters once when it receives the list, and then repeats stale values or frames an old place, could still pass. Add cases in which the value changes between moves, announcements, activations and adjustments, and in which the rectangle moves, disappears and returns without a new list. Existing tests must keep their meaning, and the program itself must not change.

The header of the focus ring makes a specific promise: items read their rectangle and value through getters at the moment of use, so they follow controls that a scroll panel or a rebuild moves. A player who relies on speech depends on that promise, because a stale percentage is worse than none. I want the tests to fail if the promise is broken, and the present cases barely touch it.

The clearest gap is in the helper `plain`. It fills in `key`, `label` and `group` and nothing else, so a list built with it speaks bare letters. With `plain({0, 1, 1})` a step from the first entry speaks "B", whatever the ring does with getters. A test of moves over such a list therefore cannot tell a fresh value from an old one.

The table in the spoken text test does use value getters, but its loop calls `spoken_text()` once on each entry. An entry that stored its first answer and returned it ever after would give the same text on that single call. The table pins down how label, value and unavailability are joined, and it does that well, but it says nothing about a second reading.

The frame test has a similar limit. Its `drawn` lambda takes a getter and calls `focus.sync` with a new list before anything is drawn. A ring that evaluated the rectangle inside `sync` and kept the result would be given the right place every time. What is missing is one list that stays in the ring while the rectangle behind its getter changes.

The smallest useful extension is an optional value getter on `plain`, shared by all the entries it builds. Its default is an empty function, which is also the default of `get_value` in `FocusEntry`, so calls that pass only groups build the same entries as before. I prefer this to a second helper, because the letters and groups are exactly what the new move test needs and a copy of that loop would only drift.

The move test syncs three entries once, with groups 0, 1 and 1, over an `int volume` that starts at 10. It then raises the number before each call. With the number at 20, `move(1)` must speak "B，20". A ring that captured values at `sync` would say "B，10" there, and one that ignored the value would say "B". Both mistakes become visible in the first line of speech.

The same test goes on with `jump("home")` at 30, `next_group(1)` at 40 and `announce_current()` at 50. The expected texts are "A，30", "B，40" and "B，50". The group step starts from A in group 0, so its target is the first entry of group 1, which is B. No two consecutive texts are equal, so the narrator's repeat window cannot swallow one of them, and a single `heard()` at the end is enough.

I leave `announce_position` out of this sequence. Its text for an entry without a value is established, but how it would present an entry that has one is something I would be inferring, and a test should not settle that by guesswork. The other four calls speak the item itself, and the header describes the item's text as the label followed by a value that is not empty.

For `spoken_text` I keep the table and add one entry that is asked several times. The value goes from "百分之70" to "百分之75", then the getter throws, then it recovers, and finally it returns nothing. The step after the failure matters most: a getter that failed once because its screen was not ready must be asked again. The text must go from the bare label back to "音乐音量，百分之75".

Actions need their own case because the value changes inside the call. The header says that an action returns the text it wants spoken, or nothing to have the item spoken again. A toggle whose `on_enter` flips a flag and returns `std::nullopt` must therefore be answered with the new state. If the text were prepared before the action ran, the first activation would say "启用音乐，开", although the music has just been switched off.

That test activates the toggle twice and then calls `adjust(-1)`, because Left and Right run the Enter action of a toggle. The state starts as on, so the expected speech is "启用音乐，关", "启用音乐，开" and "启用音乐，关". The consecutive texts differ again, so the clock need not be moved between the calls.

A slider takes the other path through `adjust`, with its own `on_adjust`. The contract for returned text covers both action types, so a step that returns nothing must also have the item spoken again. Starting from 70 and moving five per step, the calls with 1, 1 and -1 must speak 75, 80 and 75 per cent. Using both directions also shows that the value is the one left by the step just made, not a count of calls.

For the frame I sync one entry whose getter returns a local `std::optional<Rect>`, and I draw on a fresh window for each sample. The sample is three pixels left of the place in question and ten below its top, like the first rectangle the existing test uses. For the place at (40, 40) that is (37, 50), and for the place at (40, 80) it is (37, 90). The gap between them is large enough that a frame around one should not colour the sample of the other.

After the move I check both places, because a frame that appeared at the new place while remaining at the old one would also be wrong. Then the optional is emptied, as for a control scrolled out of view, and the frame must be gone; when the first rectangle returns, the frame must return too. All of this rests on what the header states and on values that the present checks already use, so nothing in the program has to change.

@@ -18,14 +18,20 @@
 // keyed() takes them as given. Several tests set index by hand to start from a known place.
 class FocusTest : public ::testing::Test, protected SpeechRig {
   protected:
-    // Entries "A", "B", ... with the given groups.
-    static std::vector<FocusEntry> plain(const std::vector<int>& groups) {
+    // Entries "A", "B", ... with the given groups. All of them share the value getter, when one is
+    // given; without it they have no value.
+    static std::vector<FocusEntry> plain(
+        const std::vector<int>& groups,
+        const std::function<std::optional<std::string>()>& value = {}) {
         std::vector<FocusEntry> out;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // Index 0 gives "A" and index 2 gives "C", so a spoken label tells which entry was
             // reached. The letters run out after 26 entries.
             const std::string name(1, static_cast<char>('A' + i));
-            out.push_back({.key = "t:" + name, .label = name, .group = groups[i]});
+            out.push_back({.key = "t:" + name,
+                           .label = name,
+                           .get_value = value,
+                           .group = groups[i]});
         }
         return out;
     }
@@ -106,6 +112,22 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(FocusTest, MovesSpeakTheValueOfTheMoment) {
+    int volume = 10;
+    // The only sync of this test. A value read here and kept would be spoken as 10 below.
+    focus.sync(plain({0, 1, 1},
+                     [&] { return std::optional<std::string>(std::to_string(volume)); }));
+    volume = 20;
+    focus.move(1);
+    volume = 30;
+    focus.jump("home");
+    volume = 40;
+    focus.next_group(1);
+    volume = 50;
+    focus.announce_current();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"B，20", "A，30", "B，40", "B，50"}));
+}
+
 TEST_F(FocusTest, GroupJumps) {
     struct Case {
         int from;
@@ -147,6 +169,25 @@
         {{.key = "k", .label = "应用设置", .disabled = true}, "应用设置，不可用"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.entry.spoken_text(), c.text);
+
+    // One entry asked again and again: each text reads the getter anew, also after a failure.
+    std::optional<std::string> live = "百分之70";
+    bool gone = false;
+    const FocusEntry entry{.key = "k",
+                           .label = "音乐音量",
+                           .get_value = [&]() -> std::optional<std::string> {
+                               if (gone) throw std::runtime_error("gone");
+                               return live;
+                           }};
+    EXPECT_EQ(entry.spoken_text(), "音乐音量，百分之70");
+    live = "百分之75";
+    EXPECT_EQ(entry.spoken_text(), "音乐音量，百分之75");
+    gone = true;
+    EXPECT_EQ(entry.spoken_text(), "音乐音量");
+    gone = false;
+    EXPECT_EQ(entry.spoken_text(), "音乐音量，百分之75");
+    live.reset();
+    EXPECT_EQ(entry.spoken_text(), "音乐音量");
 }
 
 TEST_F(FocusTest, ActivateSpeaksTheResultOrTheItemAgain) {
@@ -189,6 +230,25 @@
     EXPECT_EQ(runs, 1) << "a disabled item runs no action";
     EXPECT_EQ(log.at(logging::Level::WARNING),
               std::vector<std::string>{"WARNING:a11y:激活焦点失败：boom"});
+}
+
+TEST_F(FocusTest, AnActionWithoutTextIsAnsweredWithTheValueItLeaves) {
+    bool on = true;
+    focus.sync({{.key = "t:toggle",
+                 .label = "启用音乐",
+                 .kind = "toggle",
+                 .get_value = [&] { return std::optional<std::string>(on ? "开" : "关"); },
+                 .on_enter = [&]() -> std::optional<std::string> {
+                     on = !on;
+                     return std::nullopt;
+                 }}});
+    // The item is spoken after the action, so the state heard is the new one.
+    focus.activate();
+    focus.activate();
+    // Left runs the same action on a toggle.
+    focus.adjust(-1);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"启用音乐，关", "启用音乐，开", "启用音乐，关"}));
 }
 
 TEST_F(FocusTest, AnActionThatRebuildsTheListKeepsItsEntryAlive) {
@@ -262,11 +322,54 @@
               std::vector<std::string>{"WARNING:a11y:调整焦点失败：bad step"});
 }
 
+TEST_F(FocusTest, AStepWithoutTextIsAnsweredWithTheValueItLeaves) {
+    int percent = 70;
+    focus.sync({{.key = "t:slider",
+                 .label = "音量",
+                 .kind = "slider",
+                 .get_value =
+                     [&] {
+                         return std::optional<std::string>("百分之" + std::to_string(percent));
+                     },
+                 .on_adjust = [&](int d) -> std::optional<std::string> {
+                     percent += 5 * d;
+                     return std::nullopt;
+                 }}});
+    focus.adjust(1);
+    focus.adjust(1);
+    focus.adjust(-1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"音量，百分之75", "音量，百分之80",
+                                                 "音量，百分之75"}));
+}
+
 TEST_F(FocusTest, AnnouncePositionCountsFromOne) {
     focus.sync(plain({0, 0, 0}));
     focus.index = 1;
     focus.announce_position();
     EXPECT_EQ(heard(), std::vector<std::string>{"第 2 项，共 3 项。B"});
+}
+
+TEST_F(FocusTest, FrameFollowsARectangleThatMovesWithoutASync) {
+    const Rect before{40, 40, 30, 20};
+    const Rect after{40, 80, 30, 20};
+    std::optional<Rect> place = before;
+    focus.sync({{.key = "t:a", .label = "A", .get_rect = [&] { return place; }}});
+    // Draws on a fresh window and samples three pixels to the left of the given rectangle.
+    const auto framed = [&](const Rect& r) {
+        auto s = window(120, 120);
+        focus.draw(s.get());
+        return rgb_at(s, r.x - 3, r.y + 10) == Colors::ORANGE;
+    };
+    EXPECT_TRUE(framed(before));
+    EXPECT_FALSE(framed(after));
+    place = after;
+    EXPECT_FALSE(framed(before)) << "the frame stayed at the old place";
+    EXPECT_TRUE(framed(after));
+    // No rectangle for a while, as for a control scrolled out of view.
+    place.reset();
+    EXPECT_FALSE(framed(after));
+    place = before;
+    EXPECT_TRUE(framed(before));
 }
 
 TEST_F(FocusTest, FrameDrawnOnlyWhileActiveAroundAFocusedRectangle) {
